In the selected row, a flag cell puts the green tick or red cross straight onto the palette's highlight colour. Both marks have fixed colours, so on a dark or saturated highlight the mark can be hard to tell from its background, just in the row the user is looking at. Give the mark in a selected row a thin contrasting outline that follows the palette, on screen and in print alike. The marks should keep their colours, size and position, unselected rows should look as they do now, and long lists should stay quick to paint.

In `paint`, a selected cell takes `option.palette.brush(QPalette::Highlight)` as its background, and the mark is then put on top of it. The pens in `drawTick` and `drawCross` have fixed colours: green `0x00, 0x99, 0x00` for the tick and red `0xD0, 0x10, 0x10` for the cross. Nothing relates those colours to the highlight, which comes from the user's palette. On a mid-blue highlight the green tick has a similar brightness to its background, and on a reddish highlight the cross would nearly vanish.

The palette already holds a colour meant to be readable on the highlight, namely `QPalette::HighlightedText`. Recolouring the whole mark with it would solve the contrast, but it would lose the green and red that let a user read the column at a glance. I prefer to keep the mark as it is and put a slightly wider stroke of the same shape beneath it in that palette colour. The colour is looked up in the same `option.palette` as the highlight brush, so both follow the palette's current colour group.

The 16 x 16 square leaves enough room for this. The leftmost point of the tick is at x 2.5 and its stroke is 2.6 wide, so it now starts at 1.2. With an outline 1 pixel wider on each side the stroke is 4.6 wide, which gives a reach of 2.3: from 0.2 on the left to 15.8 on the right. The cross runs from 4 to 12, and with a 4.4-wide outline it covers 1.8 to 14.2. A wider margin would push the tick out of its pixmap, so 1 pixel is a sensible choice.

The outline has to follow exactly the same geometry as the mark, or it would look lopsided. Today the tick's points stand inside `drawTick` and the cross's end points inside `drawCross`. I move them into a small `tickPath` function and two `QLineF` constants, so that a mark and its outline cannot drift apart. `drawTick` and `drawCross` keep their signatures, pens and shapes. They are public static functions, so a direct call should still give a plain mark.

I keep the cross as two separate `drawLine` calls and do not turn it into one path. A single path would be tidier, but the antialiasing where the two lines meet could come out slightly different, and an unselected cross has no reason to change. The outline uses the same two calls, and since it is drawn in one opaque palette colour, their overlap does not show.

The cache needs the most care. `markPixmap` currently keeps one pixmap for the tick and one for the cross, and redraws a pixmap when the ratio differs. If I only added the outline colour to that comparison, a selected row in the middle of a list would redraw its mark with an outline, and the next plain row with the same flag would redraw it without one. I therefore keep four pixmaps, chosen by flag and by whether there is an outline, so plain and outlined marks do not displace each other.

Each pixmap also remembers the outline colour it was drawn with. If the palette changes, for instance because the user switches theme, the outlined mark no longer matches the requested colour and is redrawn. For plain marks the colour passed in is a default-constructed `QColor`, which equals the stored one, so that comparison never triggers a redraw for them. If two views with different highlighted text colours are painted alternately, they redraw the outlined mark in turn, much as alternating pixel ratios already do. That affects only selected cells, so I accept it.

An invalid `QColor` is a natural way to say that there is no outline. `paint` starts with one and sets it only in the selected branch, and `drawOutline` returns at once when the colour is invalid. A background supplied by the model through `Qt::BackgroundRole` therefore does not bring an outline with it; such cells keep the look they have now.

Both drawing routes have to draw the outline before the mark. On a raster engine it goes into the cached pixmap at the origin, so it scales with the pixel ratio: at ratio 2 the pixmap is 32 x 32 device pixels and the outline's 1-pixel margin covers 2 of them. On any other engine `drawOutline` strokes at `at` just before the existing call to `drawTick` or `drawCross`. It saves and restores the painter, so its pen, brush and translation do not leak into that call.

Take a selected cell whose value is "N", with a dark blue highlight and white highlighted text. The point (6, 8) within the mark's square lies about 1.41 from both lines of the cross. The present stroke reaches 1.2 from the centre of each line, so that point shows dark blue. The outline reaches 2.2, so the point becomes white, while the crossing at (8, 8) is red in both cases.

For a selected cell with "I", the point (2.5, 6.7) is 1.8 above the tick's first end point. The tick reaches 1.3 and the outline 2.3, so the point turns from the highlight colour to white, and the end point itself stays green. If the same cell is not selected, no outline colour is set, and (2.5, 6.7) keeps the cell's background as it does now.

A test should paint the same cell with and without `QStyle::State_Selected` into an image and look for the highlighted text colour beside the stroke only in the first case. It should check that the mark's own colour stays at the centre of the stroke and that the corner of the square keeps the highlight. Painting selected, plain and selected again pins down that the cached variants stay separate, and repeating it with another `HighlightedText` colour covers the redraw. The existing test calls `paint` on a grid's delegate directly; its checks probably sample the mark or the background, and neither the stroke colours nor the corner changes.

@@ -3,7 +3,8 @@
  * and puts the mark m_left pixels from the cell's left edge at its top. On a raster engine it
  * draws a cached pixmap per mark and pixel ratio, which drawTick or drawCross draws once. Any
  * other engine gets the mark stroked directly. Both draw functions use the same 16 x 16 square, so
- * the cached and the directly drawn marks line up.
+ * the cached and the directly drawn marks line up. In the selected row the mark lies on an outline
+ * in the palette's highlighted text colour, which keeps it readable on any highlight.
  */
 #include "flagmarkdelegate.h"
 
@@ -18,16 +19,54 @@
 
 namespace {
 
-// The marks drawn once per pixel ratio: stroking an anti-aliased path for every row shows in
-// the time a long list takes to paint.
-const QPixmap &markPixmap(bool yes, qreal ratio)
+// The shapes of the two marks in their 16 x 16 square, shared by each mark and its outline.
+QPainterPath tickPath()
 {
-    // There are two function-local statics, one per mark, shared by every delegate. A change of
-    // ratio redraws that mark, so rows painted on screens of alternating ratios redraw it each
-    // time.
-    static QPixmap tick, cross;
-    QPixmap &mark = yes ? tick : cross;
-    if (mark.isNull() || mark.devicePixelRatio() != ratio) {
+    QPainterPath path;
+    // The points keep the round-capped stroke inside the square, even at the outline's 4.6 width.
+    path.moveTo(2.5, 8.5);
+    path.lineTo(6.5, 12.5);
+    path.lineTo(13.5, 3.5);
+    return path;
+}
+
+const QLineF crossFalling(4, 4, 12, 12);
+const QLineF crossRising(12, 4, 4, 12);
+
+// The outline beneath a mark: the same shape, stroked 1 pixel wider on each side than the mark
+// itself. An invalid colour means no outline.
+void drawOutline(QPainter *painter, const QPoint &topLeft, bool yes, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(topLeft);
+    painter->setPen(QPen(color, yes ? 4.6 : 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    if (yes) {
+        painter->drawPath(tickPath());
+    } else {
+        painter->drawLine(crossFalling);
+        painter->drawLine(crossRising);
+    }
+    painter->restore();
+}
+
+// The marks drawn once per pixel ratio and outline: stroking an anti-aliased path for every row
+// shows in the time a long list takes to paint.
+const QPixmap &markPixmap(bool yes, qreal ratio, const QColor &outline)
+{
+    // The function-local statics hold each mark plain and outlined, shared by every delegate, so
+    // a selected row does not displace the plain marks. A change of ratio or outline colour
+    // redraws that pixmap, so rows painted on screens of alternating ratios redraw it each time.
+    static QPixmap marks[2][2];
+    static QColor outlines[2][2];
+    const int outlined = outline.isValid() ? 1 : 0;
+    QPixmap &mark = marks[yes ? 1 : 0][outlined];
+    QColor &drawnOutline = outlines[yes ? 1 : 0][outlined];
+    if (mark.isNull() || mark.devicePixelRatio() != ratio || drawnOutline != outline) {
+        drawnOutline = outline;
         // The size is in device pixels: at ratio 2 this gives 32 x 32, and setDevicePixelRatio
         // makes it paint as 16 x 16 logical pixels.
         mark = QPixmap(QSize(16, 16) * ratio);
@@ -36,6 +75,7 @@
         // laid down.
         mark.fill(Qt::transparent);
         QPainter p(&mark);
+        drawOutline(&p, QPoint(0, 0), yes, outline);
         if (yes)
             FlagMarkDelegate::drawTick(&p, QPoint(0, 0));
         else
@@ -61,14 +101,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(topLeft);
-    QPainterPath path;
-    // The points keep the 2.6-wide round-capped stroke inside the 16 x 16 square.
-    path.moveTo(2.5, 8.5);
-    path.lineTo(6.5, 12.5);
-    path.lineTo(13.5, 3.5);
     painter->setPen(QPen(QColor(0x00, 0x99, 0x00), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path);
+    painter->drawPath(tickPath());
     painter->restore();
 }
 
@@ -78,8 +113,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(topLeft);
     painter->setPen(QPen(QColor(0xD0, 0x10, 0x10), 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter->drawLine(QPointF(4, 4), QPointF(12, 12));
-    painter->drawLine(QPointF(12, 4), QPointF(4, 12));
+    painter->drawLine(crossFalling);
+    painter->drawLine(crossRising);
     painter->restore();
 }
 
@@ -88,8 +123,13 @@
 {
     // The cell's background: the selection's in the selected row, else the model's.
     QBrush background = option.palette.base();
+    // Stays invalid, meaning no outline, outside the selected row.
+    QColor outline;
     if (option.state & QStyle::State_Selected) {
         background = option.palette.brush(QPalette::Highlight);
+        // The palette's own contrast to the highlight: the marks' fixed green and red may not
+        // stand out from it.
+        outline = option.palette.color(QPalette::HighlightedText);
     } else {
         const QVariant bg = index.data(Qt::BackgroundRole);
         // The model may give either a QColor or a QBrush. An invalid colour or NoBrush keeps the
@@ -109,9 +149,10 @@
         painter->device()) {
         // The target device's ratio picks the cached pixmap, so a 2.0 screen gets a sharp 32-pixel
         // mark.
-        painter->drawPixmap(at, markPixmap(yes, painter->device()->devicePixelRatioF()));
+        painter->drawPixmap(at, markPixmap(yes, painter->device()->devicePixelRatioF(), outline));
         return;
     }
+    drawOutline(painter, at, yes, outline);
     if (yes)
         drawTick(painter, at);
     else
